MorphShapeWriter silently changes pair values that are too large for their fields. A gradient with 16 stops gets a count of zero, an interpolation of 4 turns into a spread setting, a focal point of 300 has no valid 8.8 form, and pair number 65536 wraps the style count. A test then fails far away, in the reader. Adding such a fill or line pair should instead throw an exception that names the pair or list and the limit it breaks, and leave the writer unchanged. Pairs whose values fit must produce the same bytes as today.

The writer exists to put exactly what a test asks for into a morph-shape body, including deliberately odd movies. That makes silent alteration its worst kind of failure. When a value does not fit its field, the present code neither writes what was asked nor says so. It casts or masks, and the test goes on with a body that nobody described.

The clearest case is the gradient count byte. writeFill combines start.spread shifted by 6, start.interpolation shifted by 4, and start.stops.size() masked with 0x0f. The loop that follows runs over the full start.stops.size(), not over the masked count. With 16 linear stops, spread 0 and interpolation 0, the count byte is 0x00 and yet 16 stop pairs follow it. A reader that trusts the count takes the first stop's ratio as the start of whatever comes after the gradient.

The other two parts of that byte have a similar problem. Spread and interpolation are each stored as a whole std::uint8_t in FillStyle but get two bits here. An interpolation of 4 shifted by 4 is 0x40, which sets the low spread bit, so a pad gradient becomes a reflect gradient with normal interpolation. A spread of 4 shifted by 6 is 256, and the cast to std::uint8_t leaves 0, so the request simply disappears.

The focal point goes through fixed8, which multiplies by 256 and casts the result to std::int16_t. For 300 the product is 76800, which is outside that type, and converting an out-of-range double to an integer is undefined behaviour in C++. The bytes for such a value therefore mean nothing at all. The style count has a milder form of the same fault: writeStyleCount casts n to std::uint16_t, so 65536 pairs are announced as 0xff followed by a 16-bit zero.

I want the failure to happen in addFill and addLine, not while the body is being written. The add call is the line in the test that holds the bad value, so an exception from there points straight at the mistake. An exception from body would arrive after all pairs have been collected and would leave the author to work out which one is meant. Checking before emplace_back also means that a refused pair is never stored, so the writer stays usable and the next index is the one the caller expects.

The rule for what to refuse has to be narrow, because this library is also used to write broken movies on purpose. I only reject a value that has no representation in its field. An unusual value that does fit, such as a spread of 3 or an interpolation of 2, still goes through as it is. I also leave unrecognised fill types alone, since a type byte can hold any of them and a test of bad input may want one. A damaged end-edges offset is set through setEndEdgesOffset, and that route is not affected.

The checks must follow what is actually written, or they would refuse harmless pairs. Stops, spread and interpolation matter only for types 0x10, 0x12 and 0x13, so a solid or bitmap fill returns early. Spread, interpolation and the stop count come from the start style alone, so the end style's copies of them are not examined. The focal points are written only for type 0x13, but there both the start's and the end's are written, so both are checked and the message says which side is at fault.

Lines need the same care. A line pair can carry a fill, and that fill ends up in the same gradient code, so addLine has to check it as well. It should do so only for version 2 and only when the start has a fill, because those are the conditions under which writeLine uses the fill pair. When the end has no fill, the start's stands in for it, and the check uses the same substitution.

For the exceptions, I use the standard logic-error types. A value that does not fit gives std::invalid_argument, and a list that has no room gives std::length_error. The message begins with the kind of pair and its 1-based index, which is the number addFill or addLine would have returned. For the 16-stop gradient added as the second fill, the text is "morph fill 2: 16 gradient stops, but the count field holds at most 15". The full-list message names the list instead, since it is the list that has run out.

The limits need to be exact at their edges. Fifteen stops pass and sixteen fail. A list may reach 65535 pairs, so the check refuses a new pair once the size is already 65535. For the focal point I accept values from -128 up to but not including 128, since 128 times 256 is 32768, one more than std::int16_t holds. I write that condition as a negated range test so that NaN, which fails both comparisons, is refused as well.

Once the count is checked on entry, the 0x0f mask in writeFill no longer does anything except hide a mistake. I drop it and correct the comment that describes the masking. For a gradient with 3 stops, spread 1 and interpolation 1, the byte is 0x53 both with the mask and without it, so valid movies do not change. The callers I know of in MorphShapeTest.cpp set edge bounds, stroke flags and a damaged offset, and none of those calls gains a check.

A test should pin both sides of each limit: 15 stops produce a count nibble of 0x0f, and 16 throw. It should also confirm that after a refused addFill the next valid one returns the index the refused one would have had. A version 2 line whose fill has an interpolation of 4 should throw, while the same line on a version 1 writer should be accepted, because the fill is not written there. One focal case with a bad end point would show that the end side is covered.

@@ -3,8 +3,15 @@
  * addFill and addLine, and edges are drawn through startEdges and endEdges. body then writes the
  * bounds, the version 2 extras, an offset, the styles and both edge lists. Styles and start edges
  * are built before the offset is written, because the offset is their combined length.
+ *
+ * Odd values are written as given, for tests of broken input. A pair is refused with an exception
+ * only when one of its values has no representation in its field, since the bytes would then say
+ * something the test never asked for.
  */
 #include "MorphShapeWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace swfwriter {
 
@@ -22,18 +29,77 @@
     }
 }
 
+// The largest values that fit the fields.
+constexpr std::size_t maxPairs = 0xffff;
+constexpr std::size_t maxGradientStops = 0x0f;
+constexpr int maxGradientMode = 0x03; // spread and interpolation have two bits each
+
+// The start of a message about one pair, with the index its add call would return: "morph fill 2".
+std::string pairName(const char* kind, std::size_t index)
+{
+    return std::string("morph ") + kind + " " + std::to_string(index);
+}
+
+// Throws when a list that already holds `count` pairs has no room for another.
+void checkRoom(const char* kind, std::size_t count)
+{
+    if (count >= maxPairs)
+        throw std::length_error(std::string("morph ") + kind +
+                                " list is full: its count field holds at most " +
+                                std::to_string(maxPairs));
+}
+
+// Negated so that NaN is refused too.
+void checkFocalPoint(const std::string& pair, const char* side, double focalPoint)
+{
+    if (!(focalPoint >= -128 && focalPoint < 128))
+        throw std::invalid_argument(pair + ": " + side + " focal point " +
+                                    std::to_string(focalPoint) +
+                                    " is outside the 8.8 range of -128 to below 128");
+}
+
+// Checks only what writeFill writes: nothing for solid and bitmap fills, and for gradients the
+// start's count, spread and interpolation. Focal gradients write both focal points.
+void checkFill(const std::string& pair, const FillStyle& start, const FillStyle& end)
+{
+    if (start.type != 0x10 && start.type != 0x12 && start.type != 0x13)
+        return;
+    if (start.stops.size() > maxGradientStops)
+        throw std::invalid_argument(pair + ": " + std::to_string(start.stops.size()) +
+                                    " gradient stops, but the count field holds at most " +
+                                    std::to_string(maxGradientStops));
+    if (start.spread > maxGradientMode)
+        throw std::invalid_argument(pair + ": spread " + std::to_string(start.spread) +
+                                    " is above " + std::to_string(maxGradientMode));
+    if (start.interpolation > maxGradientMode)
+        throw std::invalid_argument(pair + ": interpolation " +
+                                    std::to_string(start.interpolation) + " is above " +
+                                    std::to_string(maxGradientMode));
+    if (start.type == 0x13) {
+        checkFocalPoint(pair, "start", start.focalPoint);
+        checkFocalPoint(pair, "end", end.focalPoint);
+    }
+}
+
 } // namespace
 
 // Returns the pair's 1-based index, which is the size after appending. The first pair is 1, the
-// value to set on the start edges.
+// value to set on the start edges. A pair that cannot be written throws and is not appended.
 int MorphShapeWriter::addFill(const FillStyle& start, const FillStyle& end)
 {
+    checkRoom("fill", m_fills.size());
+    checkFill(pairName("fill", m_fills.size() + 1), start, end);
     m_fills.emplace_back(start, end);
     return static_cast<int>(m_fills.size());
 }
 
 int MorphShapeWriter::addLine(const LineStyle& start, const LineStyle& end)
 {
+    checkRoom("line", m_lines.size());
+    // The same fill pair that writeLine writes; version 1 writes none.
+    if (m_version >= 2 && start.fill)
+        checkFill(pairName("line", m_lines.size() + 1), *start.fill,
+                  end.fill ? *end.fill : *start.fill);
     m_lines.emplace_back(start, end);
     return static_cast<int>(m_lines.size());
 }
@@ -71,12 +137,13 @@
     } else if (start.type == 0x10 || start.type == 0x12 || start.type == 0x13) {
         writeMatrix(out, start.matrix);
         writeMatrix(out, end.matrix);
-        // The count byte, with the spread and interpolation bits of GRADIENT above it.
+        // The count byte, with the spread and interpolation bits of GRADIENT above it. All three
+        // were checked to fit when the pair was added.
         out.u8(static_cast<std::uint8_t>((start.spread << 6) | (start.interpolation << 4) |
-                                         (start.stops.size() & 0x0f)));
+                                         start.stops.size()));
         // Stops are paired by index. Where the end has fewer stops, the start's stop is repeated:
         // 3 start stops and 2 end stops leave the third stop fixed. The count byte holds the
-        // start's count, masked to four bits.
+        // start's count.
         for (std::size_t i = 0; i < start.stops.size(); ++i) {
             const GradientStop& to = i < end.stops.size() ? end.stops[i] : start.stops[i];
             out.u8(start.stops[i].ratio);
@@ -84,6 +151,7 @@
             out.u8(to.ratio);
             writeRgba(out, to.color);
         }
+        // Both points were checked to fit 8.8 when the pair was added.
         if (start.type == 0x13) {
             out.fixed8(start.focalPoint);
             out.fixed8(end.focalPoint);
